The renamer tests look at file names and summary counts after a run, but they never compare the individual renames the renamer announces with what happened on disk. A report with the wrong folder or final name would slip through, although a user relies on those reports to find a file again. The tests should hold the announced renames of each run against the real files. They should also cover one title shared by files in several nested folders, a run stopped early and then repeated, and a metadata library that crashes or exceeds its memory limit.

The renamer tells its caller about a run in two ways: the returned `RenameSummary`, and `onRenamed`, which is called with a `RenameStep` for every rename made. The first test collects those steps into a vector, but the checks directly after the run read only the summary and the number of steps: `filesSeen` is 8, `renamed` is 6, `problems` is empty and `steps.size()` is 6. The hostile-metadata run, the hanging-library run and the heic run do not listen to `onRenamed` at all. So the content of a step, meaning its folder, its old name and its new name, goes unchecked around these runs.

That matters because a step is the only record of which file became which. Suppose `a.html` is renamed to `Tide Times (2).html` because `Tide Times.html` is taken, while the step says `Tide Times.html`. The directory listing is right, the count is right, and a test that compares those two passes. A user who follows the report would open the wrong file. A step that carries the wrong folder for a nested file would be just as quiet.

The direct remedy is to replay the reports. Before the run I take a map from the path of each regular file to its inode. Each reported step moves one entry of that map from its old path to its new path. After the run I take the map again from the disk, and the two must be equal. Because the inode identifies the file, two files that swapped their reported names fail the comparison, even though the set of names is the same in both cases.

I considered writing the expected steps out in each test instead. That works for the first test, where each folder holds one file, but not where two files compete for a name. Which of two identical pictures gets the plain name and which gets ` (2)` depends on the order in which the folder is read, and a test should not fix that order. Replaying whatever was reported makes no assumption about it and is still strict about the result.

The check belongs in one helper, `runChecked`, which takes the renamer and the folder, performs the run and returns the summary. The existing tests can then call it in place of `Run` and keep their assertions as they are. It also compares the number of reported steps with `summary.renamed`, so a rename that is counted but not announced, or announced but not counted, fails in every test that uses it.

The first test sets its own `onRenamed` callback, so the helper must not throw that away. It keeps the caller's callback, calls it after its own bookkeeping and puts it back once the run is over. This chaining is also what the early-stop case needs, because that test sets the flag from inside the callback. The callback the helper installs refers to local variables, so restoring the old one also prevents a dangling reference if the same renamer is used again.

Path spelling needs some care. `TempFolder::path()` ends in a slash, other tests pass a folder without one, and `RenameStep::folder` is empty for the folder handed over. I therefore build every path with `std::filesystem::path` and normalise it lexically on both sides. With the folder `/tmp/x/`, an empty step folder and the name `a.html`, the key is `/tmp/x/a.html`, which is the same key the directory walk produces. Symbolic links are skipped, so the links in the hostile test play no part in the comparison.

The replay can itself meet two contradictions, and each deserves its own message. If a step names a source that is not in the map, the renamer has reported a file that was not there, and the helper records a failure. If a step leads to a path that another entry already holds, the reports claim an overwrite, and the insertion into the map fails. Both are non-fatal, so the final comparison still runs and shows the whole picture.

The second run in the first test gains from this too. Today it asserts only that `renamed` is 0. Under the helper it also asserts that no step was announced and that each inode is still at its former path. Nothing in the meaning of the old assertion changes, except that the `FolderRenamer` needs a name, because the helper takes it by reference.

A new case should exercise reports from nested folders together with numbering. Three HTML files titled `Tide Times` go into the top folder, three into `north` and three into `north/quay`. The documented rule is that a name in use gets ` (2)`, then ` (3)`, and that renames stay within the file's own folder. Each of the three folders must therefore end with `Tide Times.html`, `Tide Times (2).html` and `Tide Times (3).html`, with nine files seen and nine renamed. The steps must name three distinct folders, and three of the steps must carry the empty string for the top folder.

Stopping is the next gap. `FolderRenamer::stop` is documented to end the run after the current file, but nothing around the present runs sets it. If the callback sets it on the first rename, the summary must say 1 and the disk must show exactly that one move. A fresh renamer on the same folder must then do the remaining two and leave the finished file alone. I place one of the three files in a subfolder, so the stop has to hold across the walk and not just inside a single directory.

The hanging-library test covers only one of the ways in which a bounded call can fail. `BoundedCall::Result` says `withinBounds` is also false when the child runs out of memory or dies. A reader that calls `abort` on one picture stands in for a crash. That picture must keep the name `a.jpg`, the other must become `2020-01-02 03.04.05 Cam.jpg`, and there must be exactly one problem, starting with `a.jpg: `. I leave the rest of that wording open, since a sentence about time and memory is a loose description of a crash.

For memory, the reader asks for a string twice as large as the default bound of 1 GiB. Here the existing sentence about the time and memory allowed fits exactly, so the test expects it in full. Builds with a sanitizer do not limit the address space, as `kLimitsMemory` states, and there the allocation might simply succeed. The test therefore skips in those builds and says why.

All of this remains within the tests, and the renamer itself does not change. The expectations come from the comments in its header and from results the present tests already assert. I leave two things unasserted because neither source settles them: whether a stopped run adds anything to `problems`, and which file in a folder receives which number. The HTML cases need no outside program to make their files, so they add little to the running time.

@@ -49,6 +49,45 @@
   return tree;
 }
 
+// The path of every regular file under the folder, and its inode (links left
+// out, as in treeOf).
+std::map<std::string, ino_t> filesIn(const std::string& root) {
+  std::map<std::string, ino_t> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    struct stat info {};
+    lstat(entry.path().c_str(), &info);
+    files[entry.path().lexically_normal().string()] = info.st_ino;
+  }
+  return files;
+}
+
+// Runs the renamer on the folder and holds its reports against the disk: the
+// steps reported, followed in order from where each file was, must lead to
+// where each file is now. The test's own onRenamed is still called.
+RenameSummary runChecked(FolderRenamer& renamer, const std::string& folder) {
+  std::map<std::string, ino_t> expected = filesIn(folder);
+  int reported = 0;
+  const auto testsOwn = renamer.onRenamed;
+  renamer.onRenamed = [&](const RenameStep& step) {
+    ++reported;
+    const fs::path in = fs::path(folder) / step.folder;
+    auto file = expected.extract((in / step.from).lexically_normal().string());
+    if (file.empty()) {
+      ADD_FAILURE() << "reported, but not there: " << in / step.from;
+    } else {
+      file.key() = (in / step.to).lexically_normal().string();
+      EXPECT_TRUE(expected.insert(std::move(file)).inserted) << "reported onto another file: " << in / step.to;
+    }
+    if (testsOwn) testsOwn(step);
+  };
+  const RenameSummary summary = renamer.Run(folder);
+  renamer.onRenamed = testsOwn;
+  EXPECT_EQ(reported, summary.renamed);
+  EXPECT_EQ(filesIn(folder), expected) << "the reported renames are the ones made";
+  return summary;
+}
+
 class Renamer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +115,7 @@
   FolderRenamer renamer;
   std::vector<RenameStep> steps;
   renamer.onRenamed = [&](const RenameStep& step) { steps.push_back(step); };
-  const RenameSummary summary = renamer.Run(root_.path());
+  const RenameSummary summary = runChecked(renamer, root_.path());
   EXPECT_EQ(summary.filesSeen, 8);
   EXPECT_EQ(summary.renamed, 6);
   EXPECT_TRUE(summary.problems.empty());
@@ -93,7 +132,51 @@
   EXPECT_TRUE(fs::exists(root_ / "f8.bin"));
 
   // A second run finds every name already right.
-  EXPECT_EQ(FolderRenamer().Run(root_.path()).renamed, 0);
+  FolderRenamer again;
+  EXPECT_EQ(runChecked(again, root_.path()).renamed, 0);
+}
+
+// The same title again and again: the number after the name counts within
+// each folder, and each rename is reported with the folder it happened in.
+TEST_F(Renamer, OneTitleInNestedFoldersIsNumberedFolderByFolder) {
+  const std::vector<std::string> folders = {"", "north", "north/quay"};
+  for (const std::string& folder : folders)
+    for (const char* name : {"a.html", "b.html", "c.html"}) rf::Html(made(folder, name), "Tide Times");
+
+  FolderRenamer renamer;
+  std::map<std::string, int> renamesIn;
+  renamer.onRenamed = [&](const RenameStep& step) { ++renamesIn[step.folder]; };
+  const RenameSummary summary = runChecked(renamer, root_.path());
+  EXPECT_EQ(summary.filesSeen, 9);
+  EXPECT_EQ(summary.renamed, 9);
+  EXPECT_TRUE(summary.problems.empty());
+  EXPECT_EQ(renamesIn.size(), 3u);
+  EXPECT_EQ(renamesIn[""], 3) << "the folder handed over is reported as \"\"";
+
+  const std::set<std::string> numbered = {"Tide Times.html", "Tide Times (2).html", "Tide Times (3).html"};
+  for (const std::string& folder : folders) {
+    std::set<std::string> names = namesIn(root_ / folder);
+    names.erase("north");
+    names.erase("quay");
+    EXPECT_EQ(names, numbered) << folder;
+  }
+}
+
+// Stopped at its first rename, a run has made and reported that one alone;
+// the next run does the rest and leaves the finished file as it is.
+TEST_F(Renamer, AStoppedRunReportsWhatItDidAndTheNextRunDoesTheRest) {
+  rf::Html(made("out", "a.html"), "Ebb Tide");
+  rf::Html(made("out", "b.html"), "Flood Tide");
+  rf::Html(made("out/quay", "c.html"), "Slack Water");
+
+  FolderRenamer stopped;
+  stopped.onRenamed = [&](const RenameStep&) { stopped.stop = true; };
+  EXPECT_EQ(runChecked(stopped, root_ / "out").renamed, 1);
+
+  FolderRenamer next;
+  EXPECT_EQ(runChecked(next, root_ / "out").renamed, 2);
+  EXPECT_EQ(namesIn(root_ / "out"), (std::set<std::string>{"Ebb Tide.html", "Flood Tide.html", "quay"}));
+  EXPECT_EQ(namesIn(root_ / "out/quay"), std::set<std::string>{"Slack Water.html"});
 }
 
 TEST_F(Renamer, HostileMetadataKeepsEveryFileInItsFolderAndOverwritesNothing) {
@@ -118,7 +201,7 @@
   const std::set<std::string> outsideBefore = namesIn(outside);
 
   FolderRenamer renamer;
-  const RenameSummary summary = renamer.Run(root_ / "out");
+  const RenameSummary summary = runChecked(renamer, root_ / "out");
   EXPECT_TRUE(summary.problems.empty());
 
   EXPECT_EQ(treeOf(root_ / "out"), before) << "every file stays in its folder and none is overwritten";
@@ -160,7 +243,41 @@
       for (;;) ::pause();
     return Metadata::TitleOf(fd, head, kind);
   };
-  const RenameSummary summary = renamer.Run(root_ / "out");
+  const RenameSummary summary = runChecked(renamer, root_ / "out");
+  EXPECT_EQ(summary.renamed, 1);
+  EXPECT_EQ(namesIn(root_ / "out"), (std::set<std::string>{"a.jpg", "2020-01-02 03.04.05 Cam.jpg"}));
+  EXPECT_EQ(summary.problems,
+            std::vector<std::string>{
+                "a.jpg: its contents could not be read within the time and memory allowed; the name is kept"});
+}
+
+// A library that crashes on one file takes only its own process with it.
+TEST_F(Renamer, AFileThatCrashesTheLibraryKeepsItsNameAndIsReported) {
+  ASSERT_TRUE(rf::Jpeg(made("out", "a.jpg"), "2020:01:02 03:04:05", "Crash Cam"));
+  ASSERT_TRUE(rf::Jpeg(made("out", "b.jpg"), "2020:01:02 03:04:05", "Cam"));
+  FolderRenamer renamer;
+  renamer.readTitle = [](int fd, const QByteArray& head, const FileKind& kind) {
+    if (head.contains("Crash Cam")) ::abort();
+    return Metadata::TitleOf(fd, head, kind);
+  };
+  const RenameSummary summary = runChecked(renamer, root_ / "out");
+  EXPECT_EQ(summary.renamed, 1);
+  EXPECT_EQ(namesIn(root_ / "out"), (std::set<std::string>{"a.jpg", "2020-01-02 03.04.05 Cam.jpg"}));
+  ASSERT_EQ(summary.problems.size(), 1u);
+  EXPECT_TRUE(summary.problems[0].starts_with("a.jpg: ")) << summary.problems[0];
+}
+
+// Nor does a library that asks for twice the memory it may have.
+TEST_F(Renamer, AFileThatExhaustsTheMemoryKeepsItsNameAndIsReported) {
+  if (!BoundedCall::kLimitsMemory) GTEST_SKIP() << "a build with a sanitizer bounds the time alone";
+  ASSERT_TRUE(rf::Jpeg(made("out", "a.jpg"), "2020:01:02 03:04:05", "Hungry Cam"));
+  ASSERT_TRUE(rf::Jpeg(made("out", "b.jpg"), "2020:01:02 03:04:05", "Cam"));
+  FolderRenamer renamer;
+  renamer.readTitle = [](int fd, const QByteArray& head, const FileKind& kind) -> std::optional<std::string> {
+    if (head.contains("Hungry Cam")) return std::string(2 * BoundedCall::Bounds().memoryBytes, 'x').substr(0, 8);
+    return Metadata::TitleOf(fd, head, kind);
+  };
+  const RenameSummary summary = runChecked(renamer, root_ / "out");
   EXPECT_EQ(summary.renamed, 1);
   EXPECT_EQ(namesIn(root_ / "out"), (std::set<std::string>{"a.jpg", "2020-01-02 03.04.05 Cam.jpg"}));
   EXPECT_EQ(summary.problems,
@@ -192,7 +309,7 @@
   rf::WriteText(made("out", "a.heic"), HeicThatLoopsTheMetadataLibrary());
   ASSERT_TRUE(rf::Jpeg(made("out", "b.jpg"), "2020:01:02 03:04:05", "Cam"));
   FolderRenamer renamer;
-  const RenameSummary summary = renamer.Run(root_ / "out");
+  const RenameSummary summary = runChecked(renamer, root_ / "out");
   EXPECT_EQ(summary.renamed, 1);
   EXPECT_EQ(namesIn(root_ / "out"), (std::set<std::string>{"a.heic", "2020-01-02 03.04.05 Cam.jpg"}));
   if (!summary.problems.empty()) {
